The log working copy tests check a failed copy only when no log database exists, where it is an error. Also cover a failed copy while an earlier log database is present: the refresh should report failure, keep that database and connect to it, so operators do not lose the log windows.

LogWorkingCopy::refresh has two different outcomes when the main database cannot be copied. Without a log database it throws AppError, and WithoutAnyLogDatabaseAFailedCopyIsAnError covers that by deleting the log file first. With an earlier log database present, its header promises that a failed copy is no error of its own: the old database is used as it is and the call returns false. That fallback has no test here, so a refresh that threw, returned true or emptied the old log database would go unnoticed.

The copy has to fail while a log database is still there. Deleting the main file under the open ZCon connection would be fragile, because Firebird still works on it. The neighbouring test already relies on the copy looking for the main database under AppConfig.VeriTabani, so I point that setting at a second folder holding a log database and no main database. The folder has to be created, which is why QDir comes in.

The return value alone does not prove that the earlier log database survived. I therefore create the table KARALAMA in the log after a successful refresh, and look it up in RDB$RELATIONS after the failed one. I close ZConLog before duplicating its file, so that the file is not copied while this connection still has it open. The setting goes back to its old value right after the failed refresh, and ZCon must still be open.

With the log file deleted, as in the existing case, the expected result is an AppError. With a folder containing only LogDbName, the new case expects false, a ZConLog database name equal to that folder plus LogDbName, and one row for KARALAMA. If refresh replaced the old log with a fresh database, the lookup would give zero rows and the test would fail. The program itself needs no change, since this behaviour is already what the header describes.

@@ -5,6 +5,7 @@
 #include "core/AppError.h"
 #include "storage/Dataset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,28 @@
                     .isEmpty());
 }
 
+// A failed copy is no error while there is a log database: it is used as it is.
+TEST_F(LogWorkingCopyTest, AFailedCopyKeepsThePreviousLogDatabase) {
+    ASSERT_TRUE(LogWorkingCopy::refresh(data()));
+    ASSERT_TRUE(QSqlQuery(data().ZConLog())
+                    .exec(QStringLiteral("CREATE TABLE KARALAMA (X INTEGER)")));
+    data().ZConLog().close();
+    // A folder with a log database but no main database to copy.
+    const QString folder = AppConfig.VeriTabani;
+    const QString logOnly = home() + QStringLiteral("yalniz/");
+    ASSERT_TRUE(QDir().mkpath(logOnly));
+    ASSERT_TRUE(QFile::copy(folder + LogDbName, logOnly + LogDbName));
+    AppConfig.VeriTabani = logOnly;
+    EXPECT_FALSE(LogWorkingCopy::refresh(data()));
+    AppConfig.VeriTabani = folder;
+    EXPECT_EQ(data().ZConLog().databaseName(), logOnly + LogDbName);
+    EXPECT_EQ(logColumn(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
+                                       "RDB$RELATION_NAME = 'KARALAMA'"))
+                  .size(),
+              1);
+    EXPECT_TRUE(data().ZCon().isOpen());
+}
+
 TEST_F(LogWorkingCopyTest, WithoutAnyLogDatabaseAFailedCopyIsAnError) {
     QFile::remove(AppConfig.VeriTabani + LogDbName);
     const QString folder = AppConfig.VeriTabani;
